A printf-style pattern is accepted today only when its first frame has a number from 0 to 4. Renderers and cameras often start at 1001 or at some other number, so a folder holding f_1001.png onwards is refused with "no file matches the pattern", although its files plainly match.

Such a pattern should work and start at the lowest number that has a file. Patterns that already find a file numbered 0 to 4 must keep starting where they start now. A pattern that matches no file must still fail, with a message that says what was tried.

In list_input, the start of a pattern's sequence comes from a loop that tests the numbers 0 to 4 with is_regular(expand_pattern(input, i)) and keeps the first one that exists. When none of these five exists, first stays -1 and the function fails with "no file matches the pattern (tried the numbers 0 to 4 for the first)". The message is honest about the probing, but its first half is wrong for a numbered sequence that simply begins later.

Take the pattern frames/f_%04d.png over a folder with f_1001.png, f_1002.png and f_1003.png. The present loop tests f_0000.png to f_0004.png, finds none of them and returns false. The user then has to rename the frames, or pass the folder itself, which gives up the selection the pattern makes when the folder holds several sequences.

The obvious small change is to raise the upper bound of the loop, but any bound is arbitrary. A limit of 1001 fails for a shot that begins at 1050, and a limit of a million costs a million stat calls for a mistyped name. The folder already knows which numbers exist, so I prefer to list it once and take the lowest number whose expanded path is a file. I keep the 0 to 4 probe in front of that. A sequence it finds today therefore starts at the same number as before, and the folder is listed only where the function would otherwise fail.

To list the right folder I need the literal text before the conversion, with each "%%" reduced to the single '%' that it prints. The part of that text up to its last separator names the folder, and the rest is the beginning of the entry names I care about. This also covers a conversion inside a folder name, such as shot_%03d/left.png, because the entries are then shot folders and the full expanded path is what gets tested. A pattern without any folder part lists the current directory.

I do not want to write a second matcher for the pattern, since width, padding and the text after the number would all need their own rules. Instead I read a candidate number from the entry name, expand the pattern with it, and accept it only if the result reproduces that name and is_regular confirms the path. With %04d, f_1001.png gives the candidates 1, 10, 100 and 1001, and only 1001 reproduces the name. For the example above, the start becomes 1001 where the function fails today. Comparing the names first also avoids a stat call for each wrong candidate.

Trying every leading part of the digit run matters when literal digits follow the conversion. With the pattern f%d00.png and the file f700.png, the whole run reads as 700, which would expand to f70000.png, while the candidate 7 expands to f700.png and is accepted. A conversion such as %5d pads with spaces, so I skip spaces before the digits. The candidates stop at the largest int, because that is the argument type a %d conversion takes.

A directory iterator gives entries in no particular order, so I keep the minimum over the whole listing. I advance it with increment(ec), so a failing step is reported through the error code and not thrown. If the listing fails, the result is -1, because a partial listing could yield a start that is too high. One consequence is deliberate: a stray f_0007.png beside f_1001.png makes 7 the start. This is the same lowest-number rule that the probe applies to 0 to 4, and the sequence still ends at the first missing number.

The error text has to mention the second step, so I extend it and leave its beginning as it is. A test should pin down a sequence that starts at 1001, one that has files at both 3 and 1001 and still starts at 3, a pattern with literal digits after the conversion, one with the conversion in a folder name, and a pattern without any file, which must still fail. The program reaches this code through both list_input and open_source, so it is worth testing one such pattern through open_source as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 extern "C" {
@@ -482,6 +483,48 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lowest number for which the pattern names an existing file, or -1 when there is none or the
+// folder cannot be listed. p must pass valid_pattern. The conversion may stand in a folder's name
+// ("shot_%03d/left.png").
+long lowest_number(const std::string& p) {
+  // The text before the conversion, with each "%%" as the one '%' it prints.
+  std::string head;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%') {
+      if (p[i + 1] != '%') break;
+      ++i;
+    }
+    head += p[i];
+  }
+  const std::filesystem::path at(head);
+  const std::string stem = at.filename().string();
+  const size_t base = head.size() - stem.size();
+  const std::filesystem::path folder =
+      at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+  long first = -1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    size_t k = stem.size();
+    // A conversion such as %5d pads with spaces.
+    while (k < name.size() && name[k] == ' ') ++k;
+    // Literal digits may follow the number, so every leading part of the digit run is tried; the
+    // right one expands to this very name.
+    long long n = 0;
+    for (; k < name.size() && std::isdigit(static_cast<unsigned char>(name[k])) != 0; ++k) {
+      n = n * 10 + (name[k] - '0');
+      if (n > std::numeric_limits<int>::max() || (first >= 0 && n >= first)) break;
+      const std::string path = expand_pattern(p, static_cast<long>(n));
+      if (path.compare(base, name.size(), name) == 0 && is_regular(path)) {
+        first = static_cast<long>(n);
+      }
+    }
+  }
+  return ec ? -1 : first;
 }
 
 }  // namespace
@@ -607,13 +650,16 @@
       return false;
     }
     // The first number is the first of 0..4 that exists, as FFmpeg's image
-    // sequences start; the sequence ends at the first missing number.
+    // sequences start, else the lowest one found in the folder; the sequence
+    // ends at the first missing number.
     long first = -1;
     for (long i = 0; i <= 4 && first < 0; ++i) {
       if (is_regular(expand_pattern(input, i))) first = i;
     }
+    if (first < 0) first = lowest_number(input);
     if (first < 0) {
-      *error = input + ": no file matches the pattern (tried the numbers 0 to 4 for the first)";
+      *error = input + ": no file matches the pattern (tried the numbers 0 to 4 for the first, "
+               "then the names in the folder)";
       return false;
     }
     // Files are added while the numbers stay contiguous: if 3 is missing, 4 and later are not
